The tests for the platform file copy do not show what happens to a target that already exists. The refused copy runs onto a file that is identical to its source, so a copy that overwrote the file and then reported failure would go unnoticed there. A permitted copy onto an existing, different file is not covered. Please add coverage for both cases with bFailIfExists set and unset: a refused copy leaves the target's content, time and writability alone, and a permitted one gives it the source's content, time and read-only mode. Losing or mixing file content is the risk here.

The present checks copy a.txt to b.txt with bFailIfExists set, which succeeds because b.txt is new. They then repeat the same call and expect false. After that they read b.txt, expect "A", and compare its time with ullTime. By then b.txt is already a faithful copy, so content and time are the same whether the second call touched it or not. Only the return value of the refusal is really tested.

The opposite case is missing as well. The nearby copy that passes false goes from a.txt to "./a.txt", which is the source under another spelling, and it is expected to fail. So these checks never show a copy that succeeds onto a file with content of its own. The IFile interface promises that a copy carries content, permissions and modification time, and that an existing target makes it fail only with bFailIfExists. That promise is enough to say what both cases must give.

I want a source and a target that differ in all three properties. The source from.txt holds "new", has mode 0444 and gets the time 1619784000 seconds after 1970 plus half a second. The target to.txt holds "old text", stays writable and gets 1500000000 seconds plus the same half second. In IFile's units those times are 132642576005000000 and 131444736005000000, so a mix-up cannot hide. The test reads both values through getLastModifyTime and asserts that they differ before it goes on. The absolute conversion is already pinned by the comparison with ullTime in the existing test, so I don't repeat the arithmetic.

The order of the two calls matters. The refused copy comes first, while to.txt still has its own content, and must leave "old text", the older time and a writable file. The permitted copy follows on the same pair and must leave "new", the newer time and a read-only file. Consider an implementation that overwrites the target and then returns false. Under the present checks b.txt still reads "A" and passes, whereas with the new pair to.txt reads "new" where "old text" is expected, and the test fails.

The target's text is longer than the source's on purpose. If a copy wrote its bytes into the existing file without shortening it, the result would be "new text", the first three characters of one file and the tail of the other. With a target of equal or shorter length that mistake would pass. The mode check covers a similar slip: a mode given only when a file is created has no effect on one that already exists, so a fresh copy such as b.txt cannot reveal it.

I considered extending the existing sequence instead of writing a separate test. However, b.txt is read-only at that point, and whether a permitted copy may replace a read-only target is a different question, which the interface comment does not settle. Making b.txt writable earlier would also disturb the later checks on its mode. A separate test with its own folder avoids both problems, and a short comment at the refusal can say why that step alone is not enough.

Three files now need a fixed time across the two tests, so the utimensat call belongs in a small local helper that takes the native path and the seconds. It keeps the half second, so the existing expectation of 5000000 extra ticks still holds for a.txt, and it returns whether the call succeeded so that the tests can assert on it. The helper needs no further headers, because the native path is already a std::string and time_t comes with sys/stat.h. Nothing in the library itself has to change. If the new test fails on some platform, the implementation there probably breaks the interface's promise, and that is what the test should bring to light.

@@ -19,6 +19,17 @@
 
 using namespace Trell;
 
+namespace {
+
+// Sets the access and the modification time of a file to iSeconds after 1970 plus half a second.
+bool setTime(const std::string& strNative, time_t iSeconds)
+{
+    const timespec times[2] = {{iSeconds, 500000000}, {iSeconds, 500000000}};
+    return utimensat(AT_FDCWD, strNative.c_str(), times, 0) == 0;
+}
+
+} // namespace
+
 // The platform's file services on real files (CFile adds argument checks).
 TEST(CImpFile, KindTimeAndCopiesThatKeepModeAndTime)
 {
@@ -29,9 +40,7 @@
     // Mode 0444 makes the file read-only, so the copy below can be checked for keeping that mode.
     ASSERT_EQ(chmod(temp.native("a.txt").c_str(), 0444), 0);
     // 2021-04-30 12:00:00.5 UTC, counted from 1601 in 100-nanosecond units.
-    const timespec times[2] = {{1619784000, 500000000}, {1619784000, 500000000}};
-    // Both the access and the modification time are set to the same instant.
-    ASSERT_EQ(utimensat(AT_FDCWD, temp.native("a.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(setTime(temp.native("a.txt"), 1619784000));
     // The 1970-based seconds plus 11644473600 seconds between 1601 and 1970, times 10^7 ticks per
     // second, plus 5,000,000 ticks for the half second.
     const unsigned long long ullTime = (1619784000ull + 11644473600ull) * 10000000ull + 5000000ull;
@@ -50,6 +59,7 @@
     // "./a.txt" is a different spelling of the source itself, so the copy is refused.
     EXPECT_FALSE(file->copyFile(temp.path("a.txt"), temp.path("./a.txt"), false));
     EXPECT_TRUE(file->copyFile(temp.path("a.txt"), temp.path("b.txt"), true));
+    // Both files are alike here; CopyOntoAnExistingFile checks what a refusal leaves in the target.
     EXPECT_FALSE(file->copyFile(temp.path("a.txt"), temp.path("b.txt"), true));
     EXPECT_EQ(temp.readFile("b.txt"), "A");
     // The copy carries over the source's time and its 0444 mode.
@@ -61,3 +71,29 @@
     EXPECT_FALSE(file->isExist(temp.path("c.txt")) || file->deleteFile(temp.path("c.txt")) ||
                  file->moveFile(temp.path("c.txt"), temp.path("d.txt")) || file->moveFile(CString(), temp.path("d")));
 }
+
+// With bFailIfExists an existing target stays as it is; without it the copy replaces the target.
+TEST(CImpFile, CopyOntoAnExistingFile)
+{
+    CTempFolder temp;
+    std::unique_ptr<IFile> file(PlatformImp::createFile());
+    temp.writeFile("from.txt", "new");
+    // The target differs from the source in content, mode and time, and its text is longer.
+    temp.writeFile("to.txt", "old text");
+    ASSERT_EQ(chmod(temp.native("from.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(setTime(temp.native("from.txt"), 1619784000) && setTime(temp.native("to.txt"), 1500000000));
+    const unsigned long long ullFrom = file->getLastModifyTime(temp.path("from.txt"));
+    const unsigned long long ullTo = file->getLastModifyTime(temp.path("to.txt"));
+    ASSERT_NE(ullFrom, ullTo);
+
+    EXPECT_FALSE(file->copyFile(temp.path("from.txt"), temp.path("to.txt"), true));
+    EXPECT_EQ(temp.readFile("to.txt"), "old text");
+    EXPECT_EQ(file->getLastModifyTime(temp.path("to.txt")), ullTo);
+    EXPECT_FALSE(file->isReadOnly(temp.path("to.txt")));
+
+    // The end of the longer old text must not survive behind the new one.
+    EXPECT_TRUE(file->copyFile(temp.path("from.txt"), temp.path("to.txt"), false));
+    EXPECT_EQ(temp.readFile("to.txt"), "new");
+    EXPECT_EQ(file->getLastModifyTime(temp.path("to.txt")), ullFrom);
+    EXPECT_TRUE(file->isReadOnly(temp.path("to.txt")));
+}
